While a variant runs, the boiler's live drawing ignores the transparent colour of its picture. Places meant to let the scheme show through are painted over and can keep strip colours from an earlier step. Such pictures should stay transparent there, with both temperature strips still visible.

paintsimul copies m_bild into m_arbeitsbild, paints the two strips there while the burner fires, and then copies the working picture into the scheme. TZeichenflaeche::KopiereBild leaves out pixels in the source picture's own Transparenz when it is given no colour. The first copy therefore skips the transparent pixels of m_bild, and the working picture keeps whatever it held there. The second copy draws everything, because these lines never give m_arbeitsbild a transparency of its own.

Take a picture whose transparent colour is 0xFF00FF, with a pixel of that colour inside the flow strip. In one step the burner fires and the strip is 0x0000FF, so the pixel becomes red. In the next step the burner is off. Under the present lines the copy skips that pixel, it stays red, and the red goes into the scheme. Under the new lines the working picture is first filled with 0xFF00FF and carries that colour as its transparency, so the pixel is left out and the scheme shows through.

I cannot ask KopiereBild for a complete copy, because an empty colour argument means that the picture's own transparency applies. Clearing m_bild's transparency for the duration of the copy would work, but it changes the original and would need restoring if drawing throws. Filling first touches only the working picture. I set the transparency on every call, including to none, because m_bild may be replaced by another picture of the same size. A strip could also happen to have exactly the transparent colour and would then vanish, so in that case I flip the lowest bit of red: 0xFFFFFF becomes 0xFFFFFE, which the eye does not notice.

A picture without a transparent colour gets no fill and unchanged strip colours. A test should pin down that case, the firing step followed by an idle one, and a strip whose colour equals the transparency. One point still has to be checked: the scheme must repaint its background between steps, since a pixel that is left out does not erase a strip already drawn on the target surface.

@@ -29,6 +29,12 @@
   std::unique_ptr<TBild> bild = NeuesBild(0, 0);
   if (!bild || !bild->Laden(datei)) return nullptr;
   return bild;
+}
+
+// A strip in the picture's transparent colour would be left out of the scheme, so it takes the
+// nearest shade of red instead: 0xFFFFFF becomes 0xFFFFFE.
+TFarbe sichtbareFarbe(TFarbe farbe, std::optional<TFarbe> transparenz) {
+  return transparenz == farbe ? farbe ^ 1u : farbe;
 }
 
 }  // namespace
@@ -90,10 +96,16 @@
     }
     if (!m_arbeitsbild) return;
     TZeichenflaeche& arbeit = m_arbeitsbild->Zeichenflaeche();
+    // The copy leaves out the transparent pixels of m_bild. They are filled with their colour
+    // first, as the strips of an earlier step would otherwise stay in them, and the working copy
+    // takes over the transparency for its own way into the scheme.
+    const std::optional<TFarbe> transparenz = m_bild->Transparenz();
+    m_arbeitsbild->SetzeTransparenz(transparenz);
+    if (transparenz) arbeit.FuelleRechteck({0, 0, breite - 1, hoehe - 1}, *transparenz);
     arbeit.KopiereBild({0, 0, breite, hoehe}, *m_bild);
     if (Brennerbetrieb && m_schritt != nullptr) {
-      arbeit.FuelleRechteck(m_vorlaufstreifen, Temperaturfarbe(m_schritt->TVorlauf));
-      arbeit.FuelleRechteck(m_ruecklaufstreifen, Temperaturfarbe(m_schritt->TRuecklauf));
+      arbeit.FuelleRechteck(m_vorlaufstreifen, sichtbareFarbe(Temperaturfarbe(m_schritt->TVorlauf), transparenz));
+      arbeit.FuelleRechteck(m_ruecklaufstreifen, sichtbareFarbe(Temperaturfarbe(m_schritt->TRuecklauf), transparenz));
     }
     flaeche->KopiereBild(m_bereich, *m_arbeitsbild);
   } catch (const std::exception& fehler) {
